Replacing one file by another only renames it. After a power failure, the name can therefore reach an empty or partly written file, with the old content gone. Where the system allows it, have the new content on disk first, and keep the old file if that fails.

At present `SystemFileSystem::replace` consists of one `std::rename` and its error check. The rename is atomic for the name, but it says nothing about the data: the bytes written to `from` may still sit in the page cache when the new directory entry reaches the disk. A crash between those two moments can leave `to` naming an empty or truncated file. `WritableFile::close()` is documented only as a place where a deferred write may fail, and the interface has no sync operation, so a caller cannot ask for this itself.

I put the sync inside `replace`, because that is the step that discards the old content. A sync in `close()` would charge every output for it, including files that replace nothing. A new virtual method would need the header to change as well as the POSIX implementation. `fsync` acts on the file, not on one descriptor's writes, so reopening `from` by name with `openName` is enough. I do not sync the folder: if the rename itself is lost, the old name still reaches the old, whole file.

The sync must not refuse replacements that work today. A `from` with mode 0200 cannot be opened for reading by an ordinary user, yet it can be renamed, so a failed open skips the sync and leaves the verdict to `std::rename`. EINVAL and EROFS from `fsync` mean that the file does not support syncing, so they are passed over too. Any other error, such as EIO or ENOSPC, now makes `replace` fail before the rename, except EINTR, which is retried. It is reported against `to`, as a rename failure is. The other visible effect is that `replace` can take longer, since it waits for the disk.

Take a `from` whose deferred write hits EIO. Today the rename can succeed and `replace` returns OK; with the sync reporting EIO, it returns `systemError(to, EIO)` and `to` keeps its old content. For a missing `from`, the open fails, the rename then fails with ENOENT, and the result is the same not-found status naming `to` as today. Tests should pin down that missing case, an ordinary replacement, and a write-only `from`; the crash itself is not practical to test.

@@ -53,6 +53,21 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Waits until the content of `path` is on the disk; 0, or the errno of a
+// sync that failed.  A file that cannot be opened for reading, or that
+// knows no sync (EINVAL, EROFS), counts as done: it can still be renamed.
+int syncContent(const std::string& path) {
+  const int fd = openName(path, O_RDONLY | O_NOCTTY);
+  if (fd < 0) return 0;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 // Takes the descriptor of a regular file back to blocking reads and
@@ -364,6 +379,11 @@
 
 Status SystemFileSystem::replace(const std::string& from,
                                  const std::string& to) {
+  // The content first: a crash after the rename must not leave `to` naming
+  // a file whose bytes were never written.
+  if (const int error = syncContent(from); error != 0) {
+    return systemError(to, error);
+  }
   if (std::rename(from.c_str(), to.c_str()) != 0) return systemError(to, errno);
   return Status::ok();
 }
